The laser tests check a scored hit, and the channel cut through its block, for a single shot from the start position with no direction chosen. A fault in how shots to the left, up or down score a candy would pass unnoticed. Please check the hit in all four directions: the score, the block, the channel, and the new candy standing whole where the generator puts it. Please also check that a candy lying in one direction stays whole and unscored when the laser is fired in another, and that a shot scoring two candies counts as one shot.

The dots test already walks through four directions, with the first and last dot of each in a table local to that test. The hit test does not. AHitScoresTheCandyAndTheWipeCutsItsBlock paints one candy at (400, 230), fires without touching dir_x or dir_y, and checks the row y = 240. That candy lies to the right of the start position at (320, 240), so the only hit it proves is a shot to the right.

This matters because a hit does more than the dots do. It has to recognise the candy under the laser, turn it into a block, place another one, and still let the wipe cut through the block. A mistake in the sign or axis of that work could spare the rightward shot and break the others, and the dots test would stay green because it never checks a candy.

The second weakness is that the hit test has no counterpart. It shows that a candy on the line is scored, but nothing beside it shows that a candy elsewhere is left alone. I want both statements tested against the same four positions, so that each position is a hit for one direction and a miss for the other three.

So the direction table moves to file scope as directions, and each entry gains the top-left corner of a candy lying across its line. Keeping it local and copying it into the hit test would leave two lists of the same four directions to keep in step. The dots test only changes where it reads its cases from; the values 321, 633, 319, 7, 241, 473, 239 and 19 stay as they are.

The candy positions follow from the dots, which are 4 pixels apart. To the right, the candy spans x from 400 to 424 and the dot at 401 falls in it. To the left I use 216, so it spans 216 to 240 and the dot at 239 falls in it. Downwards it spans y from 300 to 324, with a dot at 301, and upwards 156 to 180, with a dot at 179. The horizontal candies start at y = 230 and so contain row 240, while the vertical ones start at x = 310 and contain column 320.

The awkward part is randomness. A hit places a new candy, and if that one happens to land further along the same line, the shot scores it too. Then candy_count is 1 instead of 0 and a second cue_candy appears. The present test expects exactly one cue, which holds for its one seed and one direction, but I cannot assume the same for three more directions.

I could accept any number of hits and compare candy_count with the number of cues, but that would loosen a check that is exact today. The file already shows a better way: OneShotCanScoreTheNewCandyFurtherAlong searches for a seed whose next candy falls where the test needs it. I turn that search into seed_next_candy, which takes the condition as a function, and use it in both tests.

For the hit test the condition is x >= 440 and y >= 340. Such a candy is clear of row 240 and column 320, and it overlaps none of the four painted candies, whose largest x is 424 and largest y is 324. This also lets the checks become sharper. The present one adds green and blue pixels because a new candy might overlap the block; with the new one far away, the block must have exactly 600 green pixels.

The loose check that the candy has moved, the EXPECT_NE on a combined coordinate, gives way to the exact position. The helper leaves the predicted corner in candy_x and candy_y, the test notes it before paint_candy overwrites those fields, and after the shot the record must hold it again. The new square must also be 625 blue pixels there, which shows that the wipe does not reach it. This relies on the new candy taking the generator's first pick, and the two-hit test already relies on the same thing.

Take the upward shot as an example. Today no test fires it at a candy. With the new checks the candy is painted at (310, 156), dir_x is 0 and dir_y is -1. The shot must leave candy_count at 0, shots at 1, 25 black pixels in column 320 from y = 156 to 180, and 600 green ones in the rest of the square. The rightward shot keeps the values it has now: 25 black pixels in row 240 from x = 400 to 424, one cue_candy before the pause and the laser cue, and the same text in the status row.

In the two-hit test the search has to settle on the same seed as before, since the candies that follow depend on it. The loop now continues while next_x < 100, next_y < 30 or next_y > 440, starting from seed -1 and going down. The condition passed to the helper, x >= 100 and y >= 30 and y <= 440, is its exact negation, and the helper tries the same seeds in the same order. For instance, a next candy at (100, 440) is accepted by both and one at (99, 440) by neither. The generator is put back to its saved state after the trial pick, as it is now.

That test is named for one shot, yet it checks only the score and the cues. I add the check that shots is 1, so that counting a shot per candy would be caught. The counter already reads 1 after a single hit from the same bare game, so the expectation rests on what the hit test establishes.

The miss test goes through the table twice, takes each pair of different directions, paints the candy of one and fires along the other. That gives 12 shots. A candy at (400, 230) with the laser fired to the left covers the case behind the head, and the same candy with an upward shot covers the other axis. Each time candy_count must stay at -1, the value the reset leaves, the square must keep its 625 blue pixels, and the events must be the pause and the laser cue with no candy cue.

Both loops set up a bare game for every shot, which starts each one without a candy, and call reset_fakes before firing because the recorded events would otherwise pile up from one shot to the next. The dots test already does both in its own loop. The head stays at the start position throughout, so the positions in the table remain valid for every pair. The comment at the top of the file should mention the candies off the line too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The laser: dots ahead of the head, hits that score, and the wipe that cuts
-// a channel through whatever lies on its span.
+// The laser: dots ahead of the head, hits that score, candies off the line
+// of fire that stay whole, and the wipe that cuts a channel through whatever
+// lies on its span.
 #include "play.h"
 
 namespace {
@@ -8,8 +9,14 @@
 
 struct direction_case {
     int dir_x, dir_y;
-    int first, last;  // the first and last dot along the line of fire
+    int first, last;       // the first and last dot along the line of fire
+    int candy_x, candy_y;  // top-left corner of a candy lying across that line
 };
+
+// The four shots from the start position.
+const direction_case directions[] = {
+    {1, 0, 321, 633, 400, 230}, {-1, 0, 319, 7, 216, 230},
+    {0, 1, 241, 473, 310, 300}, {0, -1, 239, 19, 310, 156}};
 
 // Dots seen on the line of fire while the laser pauses.
 int dots_seen;
@@ -24,9 +31,7 @@
 
 TEST_F(Laser, DotsEveryFourPixelsThenAWipeInEachDirection)
 {
-    const direction_case cases[] = {
-        {1, 0, 321, 633}, {-1, 0, 319, 7}, {0, 1, 241, 473}, {0, -1, 239, 19}};
-    for (const direction_case &c : cases) {
+    for (const direction_case &c : directions) {
         set_up_bare_game();
         // A green line all along the line of fire shows what the wipe cuts.
         if (c.dir_x)
@@ -74,6 +79,21 @@
     }
 }
 
+// Seeds the generator so that the next candy falls where it is wanted, and
+// leaves that spot in candy_x and candy_y.
+void seed_next_candy(bool (*wanted)(int x, int y))
+{
+    for (int32_t seed = -1;; seed--) {
+        rng_state = rng_state_t();
+        rng_state.rng_seed = seed;
+        rng_state_t saved = rng_state;
+        pick_candy_position();
+        rng_state = saved;
+        if (wanted(game_state.candy_x, game_state.candy_y))
+            return;
+    }
+}
+
 // Paints a candy square with its top-left corner at (x, y).
 void paint_candy(int x, int y)
 {
@@ -84,38 +104,64 @@
 
 TEST_F(Laser, AHitScoresTheCandyAndTheWipeCutsItsBlock)
 {
-    set_up_bare_game();
-    paint_candy(400, 230);
-    fire_laser();
-    EXPECT_EQ(game_state.candy_count, 0);  // -1 from the reset, +1 for the hit
-    EXPECT_EQ(game_state.shots, 1);
-    EXPECT_EQ(count_color(400, 230, 424, 254, green) + count_color(400, 230, 424, 254, blue), 625 - 25);
-    EXPECT_EQ(count_color(400, 240, 424, 240, black), 25);  // the channel
-    EXPECT_NE(game_state.candy_x * 1000 + game_state.candy_y, 400 * 1000 + 230);
-    EXPECT_EQ(event_names(), names({"cue_candy", "pause_with_laser_dots", "cue_laser"}));
-    EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy:        0");
+    for (const direction_case &c : directions) {
+        set_up_bare_game();
+        // The next candy falls to the lower right, off every line of fire.
+        seed_next_candy([](int x, int y) { return x >= 440 && y >= 340; });
+        int next_x = game_state.candy_x, next_y = game_state.candy_y;
+        paint_candy(c.candy_x, c.candy_y);
+        game_state.dir_x = c.dir_x;
+        game_state.dir_y = c.dir_y;
+        reset_fakes();
+        fire_laser();
+        EXPECT_EQ(game_state.candy_count, 0);  // -1 from the reset, +1 for the hit
+        EXPECT_EQ(game_state.shots, 1);
+        EXPECT_EQ(count_color(c.candy_x, c.candy_y, c.candy_x + 24, c.candy_y + 24, green), 625 - 25);
+        if (c.dir_x) {  // the channel
+            EXPECT_EQ(count_color(c.candy_x, 240, c.candy_x + 24, 240, black), 25);
+        } else {
+            EXPECT_EQ(count_color(320, c.candy_y, 320, c.candy_y + 24, black), 25);
+        }
+        EXPECT_EQ(game_state.candy_x, next_x);
+        EXPECT_EQ(game_state.candy_y, next_y);
+        EXPECT_EQ(count_color(next_x, next_y, next_x + 24, next_y + 24, blue), 625);
+        EXPECT_EQ(event_names(), names({"cue_candy", "pause_with_laser_dots", "cue_laser"}));
+        EXPECT_EQ(screen_text(candy_text_x, status_text_y, 15, red), "Candy:        0");
+    }
 }
 
 TEST_F(Laser, OneShotCanScoreTheNewCandyFurtherAlong)
 {
     set_up_bare_game();
-    // Find a seed whose next candy leaves room for a first candy before it.
-    int next_x = 0, next_y = 0;
-    for (int32_t seed = -1; next_x < 100 || next_y < 30 || next_y > 440; seed--) {
-        rng_state = rng_state_t();
-        rng_state.rng_seed = seed;
-        rng_state_t saved = rng_state;
-        pick_candy_position();
-        next_x = game_state.candy_x;
-        next_y = game_state.candy_y;
-        rng_state = saved;
-    }
+    // The next candy leaves room for a first candy before it.
+    seed_next_candy([](int x, int y) { return x >= 100 && y >= 30 && y <= 440; });
+    int next_x = game_state.candy_x, next_y = game_state.candy_y;
     game_state.head_x = next_x - 70;
     game_state.head_y = next_y + 12;
     paint_candy(next_x - 60, next_y);
     fire_laser();
     EXPECT_EQ(game_state.candy_count, 1);
+    EXPECT_EQ(game_state.shots, 1);
     EXPECT_EQ(event_names(), names({"cue_candy", "cue_candy", "pause_with_laser_dots", "cue_laser"}));
+}
+
+TEST_F(Laser, ACandyOffTheLineOfFireStaysWhole)
+{
+    for (const direction_case &lying : directions) {
+        for (const direction_case &fired : directions) {
+            if (&lying == &fired)
+                continue;
+            set_up_bare_game();
+            paint_candy(lying.candy_x, lying.candy_y);
+            game_state.dir_x = fired.dir_x;
+            game_state.dir_y = fired.dir_y;
+            reset_fakes();
+            fire_laser();
+            EXPECT_EQ(game_state.candy_count, -1);  // as the reset left it
+            EXPECT_EQ(count_color(lying.candy_x, lying.candy_y, lying.candy_x + 24, lying.candy_y + 24, blue), 625);
+            EXPECT_EQ(event_names(), names({"pause_with_laser_dots", "cue_laser"}));
+        }
+    }
 }
 
 TEST_F(Laser, TheSnakePassesThroughAChannelCutInABlock)
